When the fuzz target clamps a typed text to an item, it verifies nothing for a RANGE item, and for a STRING item it looks only at the resulting size, or at nothing when the length is 0. A wrong clamp of invalid input therefore goes unnoticed. Make the target catch a non-numeric text changed by a RANGE item and a STRING result that is not the beginning of the typed text. Also try empty, blank and lone-sign entries on every run.

`ClampTo` keeps the typed text in `before`, calls `ClampValueText` and then makes two checks. The first applies to `kFormatString` with a positive `length`, and it accepts any result that is shorter than `length` or equal to `before`. The second demands an unchanged text, but it exempts both `kFormatString` and `kFormatRange`. So a RANGE item reaches the end of the function with nothing verified, and so does a STRING item whose `length` is 0. Since `length` is `size % 40`, 0 is an ordinary value here.

Two examples show the gap. Suppose a RANGE item turned the typed text "abc" into "0". Today both conditions skip that kind and the run passes. With the new checks, `text != before` holds, `CNumberText::Read` finds no number in "abc", and `Check` aborts. Suppose a STRING item with length 5 turned "relay1" into "xxxx". Today 4 is less than 5, so the run passes. With the new check, "relay1" does not start with "xxxx", and the run aborts. A correct result of "rela" passes both before and after.

`ClampValueText` is documented to cut a STRING text to LENGTH - 1 characters and to replace a number outside the limits of a RANGE item by the limit it passed. I derive the checks from that contract. A cut text is a prefix of the original, whatever the length, so the prefix check also runs for length 0, while the size check keeps its condition. A changed RANGE text must have been a number, and its replacement, being a limit, must read as a number too. I read `before` after converting it back with `Utf16ToUtf8` instead of reading the raw `typed` bytes, because `Utf8ToUtf16` skips bytes that cannot begin a character. The raw bytes could hold no number at their start even though the converted text does.

I could go further and parse both limits from the format text to compute the expected result. That would copy the format parsing into the fuzz target, and it would force a decision about limits given in reverse order, which the contract does not settle. For the same reason I do not assert that clamping twice gives the same text as clamping once. A typed not-a-number form also stays without an assertion of its own, because `CNumberText` accepts it as readable.

The fuzzer may seldom pair a valid RANGE format with an empty entry, so the entry point also clamps "", two blanks and "-" against the same format and length. These are what a field holds when the user clears it or has only begun a negative number. They go through the same `ClampTo`, so they need no expectations of their own: a RANGE item must leave them alone, and a STRING item may only shorten them. The cost is three more items per input, which should be acceptable for texts this short. The call with the fuzzed `typed` text keeps its arguments, so existing corpus inputs keep their meaning.

@@ -28,10 +28,23 @@
     std::u16string text = Utf8ToUtf16(typed);
     const std::u16string before = text;
     item.ClampValueText(text);
-    if (item.GetFormatKind() == kFormatString && length > 0)
-        Check(text.size() < static_cast<std::size_t>(length) || text == before);
-    if (item.GetFormatKind() != kFormatString && item.GetFormatKind() != kFormatRange)
+    const FormatKind kind = item.GetFormatKind();
+    if (kind == kFormatString) {
+        // The text is only ever cut at its end, also under a LENGTH of 0.
+        Check(before.starts_with(text));
+        if (length > 0)
+            Check(text.size() < static_cast<std::size_t>(length) || text == before);
+    } else if (kind == kFormatRange) {
+        // Only a number can pass a limit, and the limit that replaces it is a number as well; a
+        // text that does not read as one stays as it was typed. The converted text is read, not
+        // the input bytes, of which the conversion may have skipped some.
+        if (text != before) {
+            Check(CNumberText::Read(Utf16ToUtf8(before)).has_value());
+            Check(CNumberText::Read(Utf16ToUtf8(text)).has_value());
+        }
+    } else {
         Check(text == before);
+    }
 }
 
 void CompareNumbers(std::string_view a, std::string_view b)
@@ -69,7 +82,12 @@
     const std::string_view format = NextPart(input);
     const std::string_view typed = NextPart(input);
     const std::string_view elements = NextPart(input);
-    ClampTo(format, typed, static_cast<int32_t>(size % 40));
+    const int32_t length = static_cast<int32_t>(size % 40);
+    ClampTo(format, typed, length);
+    // What an editor holds when the user cleared it or has only begun a number.
+    ClampTo(format, "", length);
+    ClampTo(format, "  ", length);
+    ClampTo(format, "-", length);
     CompareNumbers(typed, format.substr(std::min<std::size_t>(6, format.size())));
     EditBitList(elements, size);
     return 0;
